The recorded shift test works out what each run should do in several spots. The number of checkpoints is derived from the run index when the machine is set up, again for the overall list of results, and again for the per-run comparison. The rule itself is explained only in the class comment. Anyone who changes the mix of runs must find and match all of these by hand. Please have the shift's plan stated once, and have both the machine set-up and the expectations follow it. The runs, checks and compared values should stay as they are.

The test drives a shift of runs whose verdict and checkpoint count follow from the run index `i`. The verdict is computed once, as `i % 3 != 2`, and kept in the `QList<bool>` called `planned`. The checkpoint count is not kept anywhere. The expression `1 + i % 3` appears when `total_cp` is set on the simulated machine, again when the `expected` strings are built, and a third time as the bound of the loop that fills `passed`. The class comment then states both rules once more in words.

This is not a wrong result today, because the three expressions agree. The weakness is what happens when somebody changes the mix of runs. If only the `total_cp` line changes, the machine does one thing and the expectations describe another, so the joined comparison of `results` and `expected` fails. That failure looks like a fault in the recording, although the cause is a test that disagrees with itself. Half of the plan sits in a list and the other half is recomputed, which makes the mistake easy to make.

I want the plan to be a value that exists before the first run starts. A small struct, `PlannedRun`, holds the verdict and the list of checkpoints that should pass, and `planned_shift(runs)` builds the whole list. The loop that drives the machine reads its settings from an entry of that list, and the comparisons afterwards read the same entries. The modulo arithmetic then lives in one function, with the comment that explains the OK1 OK2 NG3 pattern directly above it.

I store the checkpoints as a `QList<int>` rather than as a count. `RunRecord` holds its `checkpoints` as an ascending list from 1, so the planned list can be compared with the recorded one directly, and the inner loop that builds `passed` during the comparison is no longer needed there. The count is still needed for `total_cp`, and it is simply the size of the list. That size is a `qsizetype` while the fixture's `set` takes an `int`, so I convert it explicitly.

The short form of a result has a similar repetition. The format `"%1%2"` with the OK or NG choice is written once for the recorded runs and once for the planned ones. Both sides have to be formatted identically for the comparison to mean anything, so one function, `short_result`, takes a verdict and a list of checkpoints and serves both. It fits both sides without any conversion, because a record and a planned run each carry those two things.

Two smaller alternatives come to mind. One is a lambda that returns `1 + i % 3`, which removes the repeated expression but still leaves the verdict in a separate list and the `passed` loop where it is. The other is a data-driven test with one row per run. That does not suit this test, because the runs accumulate in one history file and the check inside the loop expects `i + 1` records after run `i`. A list built up front keeps the single sequence and only changes where its values come from.

Take `i = 4`. Under the present lines `ok` is true, since 4 % 3 is 1, and `total_cp` is set to 2. The expected text is "OK2" and `passed` is built as 1, 2. Under the new lines `plan[4]` holds `ok` true and `passed` 1, 2, so `total_cp` is again 2 and `short_result` again gives "OK2". For `i = 5` the remainder is 2: both versions set the machine to end NG with 3 checkpoints, expect "NG3", and compare the recorded checkpoints with 1, 2, 3.

No check becomes weaker. The joined strings are still compared first, and that comparison still guards the indexing of `recorded` in the loop after it. The program, product, line, verdict, checkpoint and time comparisons all remain per run. The wait for the button text still depends on the planned verdict and now reads it from `run.ok`. Planned and recorded values still come from different sources: the plan comes from the test, and the records come from the history file that the station writes.

The plan is built just before `shift_start` is taken, so the check that `r.started` is not earlier than `shift_start` keeps its meaning. The list has as many entries as `runs`, because the same constant is passed to `planned_shift`, so `plan[i]` is valid in both loops that count up to `runs`. No planned run has an empty checkpoint list, since the smallest count is 1.

The class comment has to change along with the code. It currently says that the run index fixes the plan and spells out both expressions, and that explanation belongs with `planned_shift`. What stays on the class is the outline of the test and the reason why the runs go strictly one after another. I see no need for an additional test, because the existing comparisons already pin down the whole sequence of verdicts and checkpoints, and a slip in carrying the plan over to the machine would show up there.

@@ -9,11 +9,38 @@
 using namespace tolvar::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one run of the shift is meant to do, and so what its record has to say.
+struct PlannedRun {
+    bool ok = true;
+    QList<int> passed; // the checkpoints (from 1), ascending, as a RunRecord lists them
+};
+
+// The plan of the shift: every third run ends NG, and the runs have 1, 2 and 3 checkpoints in
+// turn, so the results repeat as OK1 OK2 NG3.
+QList<PlannedRun> planned_shift(int runs) {
+    QList<PlannedRun> plan;
+    for (int i = 0; i < runs; ++i) {
+        PlannedRun run;
+        run.ok = i % 3 != 2;
+        for (int c = 1; c <= 1 + i % 3; ++c)
+            run.passed << c;
+        plan << run;
+    }
+    return plan;
+}
+
+// "OK2" or "NG3": the verdict and the number of checkpoints, for comparing whole shifts.
+QString short_result(bool ok, const QList<int>& checkpoints) {
+    return QString("%1%2").arg(ok ? "OK" : "NG").arg(checkpoints.size());
+}
+
+} // namespace
+
 // Drives 24 runs through the monitor against the simulated machine, reads the history file back
-// after each one, then compares the whole record and its CSV export with the plan. The run index i
-// fixes that plan: a run is OK when i % 3 != 2 and has 1 + i % 3 checkpoints, so the results
-// repeat as OK1 OK2 NG3. Runs go strictly one after another, because the check inside the loop
-// expects i + 1 records.
+// after each one, then compares the whole record and its CSV export with the plan. Runs go
+// strictly one after another, because the check inside the loop expects i + 1 records.
 class TestRecordedShift : public QObject {
     Q_OBJECT
 
@@ -31,19 +58,18 @@
         f.screen.app->replace_products(sample_catalogue());
         QTRY_COMPARE_WITH_TIMEOUT(f.s().prg(), std::optional<int>(512), 3000);
 
-        QList<bool> planned;
+        const QList<PlannedRun> plan = planned_shift(runs);
         const QDateTime shift_start = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < runs; ++i) {
-            const bool ok = i % 3 != 2;
-            planned << ok;
-            f.plc.sim.set_ng(!ok);
-            f.set("total_cp", 1 + i % 3);
+            const PlannedRun& run = plan[i];
+            f.plc.sim.set_ng(!run.ok);
+            f.set("total_cp", int(run.passed.size()));
             f.set("ready", 31);
             f.s().plc_run();
             // Runs 0 and 1 both end in OK!, so the text alone could still be the previous run's;
             // orange has to show first.
             QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_color(), QString("orange"), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString(ok ? "OK!" : "NG!"), 6000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString(run.ok ? "OK!" : "NG!"), 6000);
             // Flushed before a second store opens the same file, so that the run just ended can be
             // counted.
             f.s().run_history()->flush();
@@ -62,9 +88,9 @@
         const QList<RunRecord> recorded = store.runs_since(std::nullopt);
         QStringList results, expected;
         for (const RunRecord& r : recorded)
-            results << QString("%1%2").arg(r.ok ? "OK" : "NG").arg(r.checkpoints.size());
-        for (int i = 0; i < runs; ++i)
-            expected << QString("%1%2").arg(planned[i] ? "OK" : "NG").arg(1 + i % 3);
+            results << short_result(r.ok, r.checkpoints);
+        for (const PlannedRun& run : plan)
+            expected << short_result(run.ok, run.passed);
         // A mismatch leaves the test here, so the indexing of recorded below can rely on 24
         // entries.
         QCOMPARE(results.join(' '), expected.join(' '));
@@ -73,11 +99,8 @@
             QCOMPARE(r.program, 512);
             QCOMPARE(r.product_name, QString("Bracket"));
             QCOMPARE(r.line, QString("P300"));
-            QCOMPARE(r.ok, planned[i]);
-            QList<int> passed;
-            for (int c = 1; c <= 1 + i % 3; ++c)
-                passed << c;
-            QCOMPARE(r.checkpoints, passed);
+            QCOMPARE(r.ok, plan[i].ok);
+            QCOMPARE(r.checkpoints, plan[i].passed);
             QVERIFY(r.started >= shift_start);
             QVERIFY(r.ended > r.started);
             // The longest run has 3 checkpoints and lasts (3 + 1) * 0.8 = 3.2 s.
